The client's main window tests hardly cover a lost server connection. They show that a retrieve command gives up with a prompt once the server has gone. They never show the more common case, where the connection drops but the server still listens and the next command should reopen it. Please cover that case for Retrieve All, Retrieve Single and saving the tree, and check that status lines, inbox blocks and report blocks still arrive over the new connection. Saving the tree with no server should also be shown to store the names without a prompt. A regression here would leave users cut off after a brief interruption.

The window's contract for a broken link has two halves. A command issued on a closed link tries to connect once, and only when that attempt fails does it give up. The test of the retrieve commands states this in its own comment, "one reconnect is tried before a command is given up", but it calls `server.dropClient()` and `server.close()` together before it triggers the button. The reconnect attempt therefore always fails, and the only results checked are the `kServerNotAvailable` prompt and the unchanged line count.

The gap matters because the tests would accept a window that never reconnects. If the connect attempt disappeared from the command path, the button would still show that prompt and the fake server would still have received two lines. What separates a working reconnect from a missing one is a server that has dropped its client and still listens, and none of the present checks sends a command in that state.

`serverLinesDriveTheWindow` stops at a similar point. It drops the client while a transfer and an abort are active, then checks that Retrieve All is enabled, panel 0 reads "Pagewarden Idle." and the dispatcher's transfer flag is clear. This proves that the old connection is cleaned up. It says nothing about whether lines from a second connection drive the window as lines from the first one did.

`FakeLinkServer` already has everything I need. Its `dropClient` and `close` are separate calls, it accepts further connections while it listens, it counts them in `connections()`, and it collects lines from every connection in `received`. I only have to combine these calls differently, so nothing outside the tests has to change.

I want two small helpers beside `pressNode`. `loseLink` drops the client, closes the server only when the caller passes `ServerAfter::Gone`, and waits until the window's own link reports that it is closed. That wait is essential, because a command triggered too early could still see an open socket and write into a dead connection. I prefer an enum to a bool for this choice, since `ServerAfter::Listening` explains itself at the call and a bare `false` does not.

The second helper, `retrieveAllReconnects`, triggers the retrieve button and expects exactly one more received line, that this line is `GETALL`, and exactly one more connection. Counting both matters. The line alone would not show that it came over a new connection, and the connection alone would not show that the command was sent once the link was open. Because the helper compares with the counts taken on entry, it works in tests that have received different numbers of lines before.

In the retrieve test, the present sequence delivers `GETALL` and then `RETR News`, so `received.size()` is 2 both before and after the server goes away. In the new sequence the link is lost after `RETR News` and `retrieveSingle()` is called again while News is still the selected list. The fake server should then hold three lines, the last being `RETR News`, over two connections. The folder press still adds nothing, so the count after the pause is 3. A second loss followed by Retrieve All brings the totals to four lines and three connections.

After that comes the existing failure case, now with the server really gone. I keep its prompt check as it is and expect the line count to stay at 4 instead of 2. I also check that no prompt has appeared just before this step. That makes the contrast clear: a lost link with a listening server is repaired silently, and only a missing server produces a message.

Saving the tree deserves its own case, because it notifies the server rather than carrying out a user's request. `notifyServer` is declared to connect once when the link is down, and otherwise to send nothing and say nothing. Today one save produces one `REFRESHLIST`, and the stored count becomes 2 with News and Weather. With the link lost and the server listening, a second save should give a second `REFRESHLIST` over a second connection. With the server gone, I remove Weather and save again. The store should then load just News, `received` should still hold two lines, and no prompt should have been shown. I read the names through a fresh settings object, so the check does not depend on the one opened earlier in the test.

For the incoming direction, I reopen the link in `serverLinesDriveTheWindow` and send the transfer and abort lines in steps. Panel 0 should read "Pagewarden Data Transfer Active." before the abort is sent, because I do not want to assume which text it shows during an abort. When both states end, Retrieve All should be enabled again and the panel idle. The prompt check that closes this test then covers the reconnect as well.

`updateBlocksReachTheirWindows` can finish the same way. After a reconnect I send one complete inbox block and one report block, and expect each block's recording target to hold two updates. I considered cutting a block in half with the loss and checking that its remainder is ignored. That is a question about how the dispatcher resets its blocks, which is a separate matter from reopening the link, so I leave it out. I also leave the edit block out, since its target refuses updates at that point and would only raise another prompt.

An alternative is a separate data-driven test with one row per command. It would repeat the server, home and tree set-up that these tests already have, and the commands end differently when the server is gone, so the rows would need extra columns for those differences. Extending the existing tests keeps each reconnect beside the first-connection behaviour it should match. One limit remains: a failed check inside a void helper ends only that helper, as with `pressNode`. The test is still marked as failed, and the comment on the new helpers states the limit.

@@ -64,6 +64,32 @@
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     QTest::mousePress(tree->viewport(), button, {}, tree->visualItemRect(found.first()).center());
     QTest::mouseRelease(tree->viewport(), button, {}, tree->visualItemRect(found.first()).center());
+}
+
+// What the fake server does once it has dropped its client: it listens on, so the next command can
+// reconnect, or it is gone and refuses the connection.
+enum class ServerAfter { Listening, Gone };
+
+// Breaks the link from the server's side and waits until the window's end is closed too. As in
+// pressNode, a failed check in this helper or the next ends only the helper, not the calling test.
+void loseLink(MainWindow &window, pwtest::FakeLinkServer &server, ServerAfter after)
+{
+    server.dropClient();
+    if (after == ServerAfter::Gone)
+        server.close();
+    QTRY_VERIFY(!window.link().isOpen());
+}
+
+// Presses the retrieve button on a lost link: one new connection is made, and GETALL is the one
+// line that arrives.
+void retrieveAllReconnects(MainWindow &window, pwtest::FakeLinkServer &server)
+{
+    const int connections = server.connections();
+    const qsizetype lines = server.received.size();
+    actionNamed(window, u"retrievebtn"_s)->trigger();
+    QTRY_COMPARE(server.received.size(), lines + 1);
+    QCOMPARE(server.received.last(), QByteArray("GETALL"));
+    QCOMPARE(server.connections(), connections + 1);
 }
 
 // Keeps every inbox update in arrival order, so a test can count what the window passed on.
@@ -248,10 +274,20 @@
         QTRY_VERIFY(!retrieveAll->isEnabled());
         // Dropping the client while a transfer and an abort are both active must reset both flags
         // without a prompt.
-        server.dropClient();
+        loseLink(window, server, ServerAfter::Listening);
         QTRY_VERIFY(retrieveAll->isEnabled());
         QCOMPARE(window.panelText(0), u"Pagewarden Idle."_s);
         QVERIFY(!window.dispatcher().transferActive());
+
+        // The lines of the next connection drive the window as those of the first did.
+        retrieveAllReconnects(window, server);
+        server.send({"TRANSFERACTIVE TRUE"});
+        QTRY_COMPARE(window.panelText(0), u"Pagewarden Data Transfer Active."_s);
+        server.send({"ABORTING TRUE"});
+        QTRY_VERIFY(!retrieveAll->isEnabled());
+        server.send({"TRANSFERACTIVE FALSE", "ABORTING FALSE"});
+        QTRY_VERIFY(retrieveAll->isEnabled());
+        QCOMPARE(window.panelText(0), u"Pagewarden Idle."_s);
         QVERIFY(Prompt::shown().isEmpty());
     }
 
@@ -309,6 +345,14 @@
         server.send(report);
         QTRY_COMPARE(reports.reports.size(), 1);
         QCOMPARE(reports.reports.first().fileLocation, u"/r/x.txt"_s);
+
+        // Blocks sent over a reopened link reach the same targets.
+        loseLink(window, server, ServerAfter::Listening);
+        retrieveAllReconnects(window, server);
+        server.send(QList<QByteArray>{"BEGININBOXUPDATE"} + body + QList<QByteArray>{"ENDINBOXUPDATE"});
+        QTRY_COMPARE(inbox.rows.size(), 2);
+        server.send(report);
+        QTRY_COMPARE(reports.reports.size(), 2);
     }
 
     void retrieveCommands()
@@ -334,23 +378,32 @@
         QCOMPARE(window.selectedListName(), u"News"_s);
         window.retrieveSingle();
         QTRY_COMPARE(server.received.last(), QByteArray("RETR News"));
+        // On a lost link the same command reconnects to the listening server and is then sent.
+        loseLink(window, server, ServerAfter::Listening);
+        window.retrieveSingle();
+        QTRY_COMPARE(server.received.size(), 3);
+        QCOMPARE(server.received.last(), QByteArray("RETR News"));
+        QCOMPARE(server.connections(), 2);
         pressNode(window, u"Folder"_s);
         QCOMPARE(window.selectedListName(), QString());
         window.retrieveSingle();
         // A command that should not be sent cannot be waited for, so a short pause gives a wrong
         // one time to arrive before the count is checked.
         QTest::qWait(50);
-        QCOMPARE(server.received.size(), 2);
+        QCOMPARE(server.received.size(), 3);
+
+        // Retrieve All reopens a lost link as well, and neither reconnect shows a prompt.
+        loseLink(window, server, ServerAfter::Listening);
+        retrieveAllReconnects(window, server);
+        QVERIFY(Prompt::shown().isEmpty());
 
         // After the server went away, one reconnect is tried before a command is given up.
-        server.dropClient();
-        server.close();
-        QTRY_VERIFY(!window.link().isOpen());
+        loseLink(window, server, ServerAfter::Gone);
         actionNamed(window, u"retrievebtn"_s)->trigger();
         // The prompt is already shown when trigger() returns, so no waiting is needed. Nothing new
         // reaches the closed server.
         QCOMPARE(Prompt::shown(), QStringList{qs(pw::client::text::kServerNotAvailable)});
-        QCOMPARE(server.received.size(), 2);
+        QCOMPARE(server.received.size(), 4);
     }
 
     // Rows: a URL List press enables Retrieve Single unless an abort is running. A folder press
@@ -501,6 +554,21 @@
         // The stale third value stays behind the new count.
         QCOMPARE(store->value(u"WebBoxes/Count"_s).toString(), u"2"_s);
         QCOMPARE(store->value(u"WebBoxes/2"_s).toString(), u"Weather"_s);
+
+        // On a lost link, saving reconnects to tell the listening server.
+        loseLink(window, server, ServerAfter::Listening);
+        window.saveTree();
+        QTRY_COMPARE(server.received, (QList<QByteArray>{"REFRESHLIST", "REFRESHLIST"}));
+        QCOMPARE(server.connections(), 2);
+
+        // With no server to tell, the names are stored all the same and no prompt appears.
+        loseLink(window, server, ServerAfter::Gone);
+        window.catalog().remove(u"Weather"_s);
+        window.saveTree();
+        auto storeAfter = pw::paths::openSettings();
+        QCOMPARE(pw::loadWebBoxesList(*storeAfter, pw::paths::dataDir()).names, QStringList{u"News"_s});
+        QCOMPARE(server.received.size(), 2);
+        QVERIFY(Prompt::shown().isEmpty());
     }
 
     void hintsAndWebCommands()
